Loading a BMP by path through ReadBmpFile or ReadBmpColoursFile copies the whole file into memory before the first header check. A large picture therefore occupies memory twice while it decodes, and a file of many megabytes that is no BMP at all is read to its end only to be refused. Loading by path should need little memory beyond the decoded picture, and a file that its headers already rule out should be refused without its pixel data being read. Accepted files, decoded pixels, the file size limit and the empty output after a failure must stay as they are, and so must decoding from memory.

ReadBmpFile and ReadBmpColoursFile both declare a std::vector<uint8_t>, have ReadWholeFile fill it, and only then hand it to DecodeBmp or DecodeBmpColours. ReadWholeFile opens the stream at the end, takes the size from tellg, refuses an empty file or one above kMaxFileBytes, and reads everything else in a single call. The decoder runs once all the bytes are there.

The cause is the parameter of DecodeRows. It takes a span over the complete file, although it uses that span for two quite different things. The header fields, the pixel offset at byte 10 and the palette come from the beginning of the file, while each row is addressed as file.data() + pixelsAt + fileRow * stride. The data length check needs only file.size(), not the bytes themselves.

Take a 24-bit picture of 4000 by 4000 pixels with a 40-byte picture header. Its stride is 12000 bytes, so the file holds 54 + 48,000,000 bytes. Today all 48,000,054 of them are in the vector while DecodeRows reserves 16,000,008 display pixels, which is another 32,000,016 bytes. At the peak, about 80 MB are held for a picture of 32 MB.

The second case is a file of 100 MB whose first two bytes are not the BMP signature. ReadWholeFile accepts it, because it is below the limit of 160 MB, and allocates and reads all of it. ReadHeader then probably refuses it on those first two bytes. The whole read is wasted.

I split DecodeRows along the line that is already there. ReadLayout takes the front of the file plus the total length, does the checks, and fills a Layout with the sides, the row order, the offsets, the palette colours and the channel scalers. It depends on neither Pixel nor Convert, so it can be an ordinary function. DecodeRows keeps the part that really is generic, namely the conversion of rows into the requested pixel type.

DecodeRows then gets its bytes from a source with four operations: Front, Size, Seek and Next. MemorySource wraps the span and returns pointers into it, so DecodeBmp and DecodeBmpColours still copy nothing. FileSource keeps the stream open, reads the front in Open, and afterwards reads one row at a time into a small buffer. I make the source a template parameter because DecodeRows is already a template over Pixel and Convert, and this needs no virtual calls.

A smaller remedy would be to check the headers in a first short read and then load the whole file as today. That would solve the refused file, but the accepted picture would still be held twice. Memory mapping would solve both, but it is platform code, and this reader gets by with the standard library. Reading by rows covers both cases with std::ifstream alone.

The size of the front must be a safe bound, because ReadLayout indexes into it. The largest picture header is 124 bytes and the palette has at most 256 entries of four bytes, so with the 14 bytes of the file header the front is 1162 bytes. A 40-byte header followed by 16 bytes of masks ends earlier than the 124-byte one. The palette count is also cut to the room before pixelsAt, and pixelsAt may not exceed the file's length, so a file shorter than 1162 bytes cannot send the palette loop past the end of the front. I still have to check that ReadHeader looks no further than the picture header and its masks.

The length check has to use the real file length and not front.size(). With the span's size, every picture whose rows reach past the front would seem to lack some of them. ReadLayout therefore takes fileSize as a parameter of its own, and the comparisons with pixelsAt, rowBytes and stride remain otherwise the same.

The order of the rows matters for a stream. Today y counts from the top of the picture, so a bottom-up file is walked from its last row to its first, and doing that with a stream would need a seek for each row. I count fileRow upwards instead and derive y from it: a bottom-up picture of height 3 reads file rows 0, 1, 2 and writes them to y 2, 1, 0. The pixels land where they do now, and one seek to pixelsAt is enough.

The last row needs care. A file may omit its padding, so a read of a full stride there would fail on a file that is accepted today. For height 2, stride 12 and 9 pixel bytes, the data may be 21 bytes long: the first call asks for 12 bytes and the last for 9. MemorySource receives the same counts, so its position never passes the end of the span either.

A read can now fail after pixels has been sized, for instance when the file is shortened during loading. Next then returns nullptr, DecodeRows returns false, and the path functions set out to {} again, as DecodeBmp does after a failure. The limits in Open are those of ReadWholeFile, so empty and oversized files are still refused. Bytes behind the last row's pixels count towards the length but, past the front, are no longer read.

The palette needs one detail to keep its results. Entries that the file does not supply are zero pixels today and do not go through convert. Layout therefore carries paletteCount, and DecodeRows converts just that many colours into a zero-initialised Pixel array. With the new lines the 4000 by 4000 picture needs 1162 bytes for the front and 12000 for the row buffer next to its 32 MB of pixels, and for the 100 MB non-picture Open asks the stream for 1162 bytes only.

The object table loads pictures through ReadBmpFile and the picture packs through ReadBmpColoursFile, so both keep their signatures and their meaning. Tests should decode the same bytes by path and from memory and compare the results, for a bottom-up and a top-down picture, a palette picture, and one without the last row's padding. A file cut short inside its last row's pixels should return false and leave the output empty. A 124-byte header with a full palette of 256 colours is also worth a case, because it uses exactly the 1162 bytes of the front.

@@ -2,11 +2,14 @@
  * Decodes BMP files into top-down rows of pixels, either display pixels through ColorToPixel or
  * the 0x00BBGGRR colours themselves, by one template for both. ReadHeader parses the file and
  * picture headers into a Header, DefaultMasks supplies or checks the channel masks and refuses
- * compressed kinds, and DecodeRows then checks the sides, the pixel offset and the data length
- * before it builds the palette or the Channel scalers and converts each row. The public functions
- * clear their output first and again on failure; the file variants read the whole file into memory
- * before decoding.
+ * compressed kinds, and ReadLayout then checks the sides, the pixel offset and the data length
+ * before it builds the palette or the Channel scalers. None of them needs more than the front of
+ * the file and its length. DecodeRows takes the rows from a source, in the order of the file, and
+ * converts each one: MemorySource points into bytes already in memory, FileSource reads the front
+ * and then one row at a time, so a file that its headers rule out costs no more than its front.
+ * The public functions clear their output first and again on failure.
  */
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -23,6 +26,10 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 // A file this large cannot be a picture within kMaxPicturePixels.
 constexpr std::streamoff kMaxFileBytes = 160 * 1024 * 1024;
+// The headers and the palette lie within the front of the file: the largest picture header, which is
+// longer than the 40-byte one with its masks, and 256 palette entries of four bytes.
+constexpr size_t kMaxHeaderSize = 124;
+constexpr size_t kFrontBytes = kFileHeaderSize + kMaxHeaderSize + 256 * 4;
 
 // Little-endian reads; callers check that the bytes exist first.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -132,14 +139,25 @@
   return false;  // RLE, embedded JPEG or PNG, or unknown
 }
 
-// Decodes the rows into pixels made by convert(0x00BBGGRR): the display's pixels, or the colours themselves.
-template <class Pixel, class Convert>
-bool DecodeRows(std::span<const uint8_t> file, int& outWidth, int& outHeight, std::vector<Pixel>& pixels,
-                Convert convert) {
-  outWidth = outHeight = 0;
-  pixels.clear();
-  Header h;
-  if (!ReadHeader(file, h) || !DefaultMasks(h)) return false;
+// Where the rows lie and how their values turn into colours, once the headers have passed every check.
+struct Layout {
+  Header header;
+  int64_t width = 0;
+  int64_t height = 0;  // always positive; topDown holds the order
+  bool topDown = false;
+  size_t pixelsAt = 0;
+  size_t rowBytes = 0;  // the pixels of one row
+  size_t stride = 0;    // from one row to the next, padding included
+  uint32_t palette[256] = {};
+  size_t paletteCount = 0;  // the colours the file gives
+  Channel channels[3];
+};
+
+// Checks the picture and fills its layout. front is the start of the file: kFrontBytes of it or more, or
+// all of a shorter file. fileSize is the length of the whole file.
+bool ReadLayout(std::span<const uint8_t> front, size_t fileSize, Layout& layout) {
+  Header& h = layout.header;
+  if (!ReadHeader(front, h) || !DefaultMasks(h)) return false;
   switch (h.bits) {
     case 1:
     case 2:
@@ -160,19 +178,18 @@
   // Both sides are at most 65535 here, so their product fits easily in 64 bits.
   if (width * height > kMaxPicturePixels) return false;
 
-  const size_t pixelsAt = U32(file, 10);
+  const size_t pixelsAt = U32(front, 10);
   // A 24-bit row of width 3 holds 9 bytes of pixels and takes a stride of 12, rows being padded to
   // four bytes.
   const size_t rowBytes = static_cast<size_t>((width * h.bits + 7) / 8);
   const size_t stride = static_cast<size_t>((width * h.bits + 31) / 32) * 4;
-  if (pixelsAt < kFileHeaderSize + h.headerSize || pixelsAt > file.size()) return false;
+  if (pixelsAt < kFileHeaderSize + h.headerSize || pixelsAt > fileSize) return false;
   // The last row's padding may be missing; its pixels may not.
-  const size_t pixelBytes = file.size() - pixelsAt;
+  const size_t pixelBytes = fileSize - pixelsAt;
   // Height 2 with stride 12 and 9 pixel bytes needs 21 bytes; the division keeps stride * height
   // from overflowing.
   if (pixelBytes < rowBytes || (pixelBytes - rowBytes) / stride < static_cast<size_t>(height - 1)) return false;
 
-  Pixel palette[256] = {};
   if (h.bits <= 8) {
     // The palette holds 2^bits entries, cut to colorsUsed when that is smaller and to the entries
     // that fit before the pixels; the rest stay zero-initialised.
@@ -183,24 +200,54 @@
     if (count > room) count = room;
     for (size_t i = 0; i < count; ++i) {
       const size_t at = h.paletteAt + i * h.paletteEntrySize;
-      palette[i] = convert(Rgb(file[at + 2], file[at + 1], file[at]));
+      layout.palette[i] = Rgb(front[at + 2], front[at + 1], front[at]);
     }
-  }
-  Channel channels[3];
+    layout.paletteCount = count;
+  }
   for (int c = 0; c < 3; ++c) {
-    if (!channels[c].Set(h.masks[c])) return false;
+    if (!layout.channels[c].Set(h.masks[c])) return false;
     // A 16-bit pixel has no bits above bit 15 for a mask to select.
     if (h.bits == 16 && h.masks[c] > 0xFFFF) return false;
   }
+
+  layout.width = width;
+  layout.height = height;
+  layout.topDown = topDown;
+  layout.pixelsAt = pixelsAt;
+  layout.rowBytes = rowBytes;
+  layout.stride = stride;
+  return true;
+}
+
+// Decodes a source's picture into pixels made by convert(0x00BBGGRR): the display's pixels, or the colours
+// themselves. A source has Front() and Size() for ReadLayout, Seek(at) to go to the first row, and
+// Next(count), which gives the next count bytes, or nullptr when they cannot be read.
+template <class Source, class Pixel, class Convert>
+bool DecodeRows(Source& source, int& outWidth, int& outHeight, std::vector<Pixel>& pixels, Convert convert) {
+  outWidth = outHeight = 0;
+  pixels.clear();
+  Layout layout;
+  if (!ReadLayout(source.Front(), source.Size(), layout)) return false;
+  if (!source.Seek(layout.pixelsAt)) return false;
+  const Header& h = layout.header;
+  const Channel* channels = layout.channels;
+  const int64_t width = layout.width;
+  const int64_t height = layout.height;
+  // Converted once here; the entries that the file does not give stay zero-initialised.
+  Pixel palette[256] = {};
+  for (size_t i = 0; i < layout.paletteCount; ++i) palette[i] = convert(layout.palette[i]);
 
   outWidth = static_cast<int>(width);
   outHeight = static_cast<int>(height);
   // Room for the blank pixels a surface keeps after its rows, so that adopting the picture does not copy it.
   pixels.reserve(static_cast<size_t>(width * height) + Surface::kBlankPixels);
   pixels.resize(static_cast<size_t>(width * height));
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t fileRow = topDown ? y : height - 1 - y;
-    const uint8_t* src = file.data() + pixelsAt + static_cast<size_t>(fileRow) * stride;
+  // The rows are taken in the order of the file, so that a file is read straight through.
+  for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
+    // The last row is asked for without its padding, which may be missing.
+    const uint8_t* src = source.Next(fileRow == height - 1 ? layout.rowBytes : layout.stride);
+    if (src == nullptr) return false;
+    const int64_t y = layout.topDown ? fileRow : height - 1 - fileRow;
     Pixel* dst = pixels.data() + y * width;
     if (h.bits <= 8) {
       const int perByte = 8 / h.bits;
@@ -226,18 +273,56 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  // Opened at the end so tellg gives the size; an empty file or one above kMaxFileBytes is
-  // refused.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size <= 0 || size > kMaxFileBytes) return false;
-  bytes.resize(static_cast<size_t>(size));
-  in.seekg(0);
+// A BMP file already in memory; the rows are read in place. ReadLayout has checked that they exist.
+struct MemorySource {
+  std::span<const uint8_t> file;
+  size_t at = 0;
+
+  std::span<const uint8_t> Front() const { return file; }
+  size_t Size() const { return file.size(); }
+  bool Seek(size_t to) {
+    at = to;
+    return true;
+  }
+  const uint8_t* Next(size_t count) {
+    const uint8_t* bytes = file.data() + at;
+    at += count;
+    return bytes;
+  }
+};
+
+// A BMP file on disk, of which only the front and the current row are in memory.
+struct FileSource {
+  std::ifstream in;
+  size_t size = 0;
+  std::vector<uint8_t> front;
+  std::vector<uint8_t> row;
+
+  bool Open(const std::string& path) {
+    // Opened at the end so tellg gives the size; an empty file or one above kMaxFileBytes is
+    // refused.
+    in.open(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff end = in.tellg();
+    if (end <= 0 || end > kMaxFileBytes) return false;
+    size = static_cast<size_t>(end);
+    front.resize(std::min(size, kFrontBytes));
+    return Seek(0) && Fill(front);
+  }
+  std::span<const uint8_t> Front() const { return front; }
+  size_t Size() const { return size; }
+  bool Seek(size_t to) { return static_cast<bool>(in.seekg(static_cast<std::streamoff>(to))); }
+  // The bytes stay valid until the next call.
+  const uint8_t* Next(size_t count) {
+    row.resize(count);
+    return Fill(row) ? row.data() : nullptr;
+  }
   // False when the read falls short.
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
-}
+  bool Fill(std::vector<uint8_t>& bytes) {
+    const std::streamsize count = static_cast<std::streamsize>(bytes.size());
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), count));
+  }
+};
 
 uint32_t SameColour(uint32_t colour) { return colour; }
 
@@ -248,14 +333,16 @@
 bool DecodeBmp(std::span<const uint8_t> file, BmpImage& out) {
   // out is cleared before decoding and again after a failure, so a failed call leaves it empty.
   out = {};
-  if (DecodeRows(file, out.width, out.height, out.pixels, ColorToPixel)) return true;
+  MemorySource source{file};
+  if (DecodeRows(source, out.width, out.height, out.pixels, ColorToPixel)) return true;
   out = {};
   return false;
 }
 
 bool DecodeBmpColours(std::span<const uint8_t> file, BmpColours& out) {
   out = {};
-  if (DecodeRows(file, out.width, out.height, out.colours, SameColour)) return true;
+  MemorySource source{file};
+  if (DecodeRows(source, out.width, out.height, out.colours, SameColour)) return true;
   out = {};
   return false;
 }
@@ -263,14 +350,19 @@
 bool ReadBmpFile(const std::string& path, BmpImage& out) {
   // Cleared first, so a file that cannot be read also leaves out empty.
   out = {};
-  std::vector<uint8_t> bytes;
-  return ReadWholeFile(path, bytes) && DecodeBmp(bytes, out);
+  FileSource source;
+  if (source.Open(path) && DecodeRows(source, out.width, out.height, out.pixels, ColorToPixel)) return true;
+  // A read that fails between two rows leaves some of them behind.
+  out = {};
+  return false;
 }
 
 bool ReadBmpColoursFile(const std::string& path, BmpColours& out) {
   out = {};
-  std::vector<uint8_t> bytes;
-  return ReadWholeFile(path, bytes) && DecodeBmpColours(bytes, out);
+  FileSource source;
+  if (source.Open(path) && DecodeRows(source, out.width, out.height, out.colours, SameColour)) return true;
+  out = {};
+  return false;
 }
 
 }  // namespace zoDraw
